Every test in the HttpClient fixture starts a TLS server of its own before it runs. That server is a separate process, so a run of the whole suite probably spends much of its time on starting servers instead of on requests, although they all serve the same one-file folder. Running the suite in one process should start that TLS server once. Each test must still see just its own requests in the request log, in any test order, and every present check must stay. The plain HTTP case may keep its extra server.

The cost sits in the HttpClient constructor. GoogleTest builds a new fixture object for each test, and the constructor writes hello.txt into a new TempDir and then calls server_.emplace(root_.path()). TestServer runs Python's http.server as a child process, so each test pays for an interpreter start, the TLS setup and the wait until the port is known. The requests that follow are small exchanges on 127.0.0.1. The start is therefore probably the larger part of most tests, although I have not measured it.

Nothing in the setup depends on the test. The folder always holds the same file with the five bytes "hello", and the server always gets the default scheme. If five of these tests run in one process, the constructor starts five identical TLS servers. With the setup at suite level, the same run starts one. RefusesPlainHttpForRequestsAndRedirects starts a further server with Scheme::Http in either case.

I move the setup into SetUpTestSuite and the cleanup into TearDownTestSuite, which GoogleTest calls once around the tests of a suite. Both root_ and server_ become static inline std::optional members. TempDir can be neither copied nor moved, but std::optional can construct it in place with emplace(). The optional also means that no folder is created during static initialisation, before the test framework runs. Because server_ is already an optional, every server_->url(...) call keeps its form.

The order of the cleanup deserves care. Today the members are destroyed in reverse order of declaration, so server_ goes before root_. TearDownTestSuite keeps that order explicitly by resetting server_ first and root_ second, so the folder is not removed while the server may still be reading from it. Resetting both also suits a repeated run of the suite in one process, because the next SetUpTestSuite starts again from empty optionals.

What really stands in the way of sharing is the request log. TestServer records every request that it receives, and two tests assert that reqs.size() is exactly 1. Those checks hold today because each log begins empty. Suppose the shared log already has 2 entries when PostsJsonWithItsContentType starts. After the POST, server_->requests() returns 3 entries, so ASSERT_EQ(reqs.size(), 1u) fails, and reqs[0] would be some other test's request.

So each test needs a view of the log that begins where the test begins. SetUp stores the current length in earlier_requests_, and a fixture method requests() returns the log without that many leading entries. In the example above, SetUp stores 2, the full log grows to 3, and requests() returns 1 entry, which is the POST. When a test runs alone, SetUp stores 0 and requests() returns the whole log, exactly as the tests read it now. The index reqs[0] keeps its meaning in both cases.

I considered two other ways to separate the tests. Clearing the log between tests would need a new operation on TestServer, which is a wider change than this fixture calls for. Giving each test a path of its own and filtering by that path would work too, but it would change the URLs that the tests request and would spread the bookkeeping over every test body. A stored length keeps it in one place and does not depend on the order in which the tests run.

The held request is the main risk of a shared server. The timeout case asks for /hang/x, and the server keeps that request for two minutes after the client gives up at 500 milliseconds. If the server handled one request at a time, any later test would run into its own 20-second limit. The same test already fetches hello.txt from the same server after the time-out, and it expects an answer about the body size, so the server must handle requests side by side. I extend the comment there to say so, because the property now matters beyond that one test.

A smaller concern is a request that is recorded late. If the server logged the /hang/x request only after the next test had stored its length, that entry would appear in the wrong test. The server would have to stall for that whole time, including the later fetch, so I consider this very unlikely. I accept it and do not add a wait, which would give back some of the time saved.

A failed start also behaves differently now, because one failure concerns all tests. SetUp asserts that server_ holds a value before it uses it, so a test cannot dereference an empty optional if SetUpTestSuite ended early. How the test runner launches the program still has to be checked. If it gives each test its own process, the suite setup runs once in each of them, and the cost is about what it is today; the saving comes when several tests share a process.

The existing size checks already pin the separation for the GET and POST tests. I add one more check to DefaultOptionsRefuseACertificateTheSystemDoesNotTrust: after both refusals, requests() must be empty. A client that rejects the certificate stops in the handshake, so no HTTP request reaches the log. The check also fails if entries from an earlier test leak into this one. The plain HTTP server still belongs to its single test and still has a log of its own, so the checks on insecure.requests() need no stored length.

@@ -12,23 +12,47 @@
 using ::testing::HasSubstr;
 
 // Drives the HTTP client against a local TLS server whose certificate comes from a test authority.
-// The fixture serves a folder holding one small file, and trusting() makes clients that accept
-// that authority. Each call gives either a response, whatever its status, or an error text. The
-// tests read the server's request log to tell a request that was refused locally from one that was
-// sent.
+// Starting that server means starting a process, so the tests of the suite share one. It serves a
+// folder holding one small file, which no test may change. trusting() makes clients that accept
+// the test authority. Each call gives either a response, whatever its status, or an error text.
+// The tests read the request log through requests() to tell a request that was refused locally
+// from one that was sent.
 class HttpClient : public ::testing::Test {
  protected:
-  HttpClient() {
-    write_file(root_.path() / "hello.txt", "hello");
-    server_.emplace(root_.path());
+  static void SetUpTestSuite() {
+    root_.emplace();
+    write_file(root_->path() / "hello.txt", "hello");
+    server_.emplace(root_->path());
+  }
+  // The server stops before the folder it serves is removed.
+  static void TearDownTestSuite() {
+    server_.reset();
+    root_.reset();
+  }
+  // The shared log keeps growing from test to test, so each test notes its length at the start.
+  void SetUp() override {
+    ASSERT_TRUE(server_.has_value()) << "the shared server was not started";
+    earlier_requests_ = server_->requests().size();
+  }
+  // What the shared server has recorded since this test began. Tests use this and not
+  // server_->requests(), which also holds the requests of the tests before.
+  std::vector<nlohmann::json> requests() const {
+    auto all = server_->requests();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(earlier_requests_));
+    return all;
   }
   // Each call builds a new client, so no connection or setting carries over from one request to
   // the next unless a test keeps the client.
   http::Client trusting(std::chrono::milliseconds timeout = std::chrono::seconds(20)) const {
     return http::Client({.ca_file = TestPki::get().ca_file.string(), .timeout = timeout});
   }
-  TempDir root_;
-  std::optional<TestServer> server_;
+  // Set for as long as the suite runs.
+  static inline std::optional<TempDir> root_;
+  static inline std::optional<TestServer> server_;
+
+ private:
+  // The length of the shared log when this test began.
+  std::size_t earlier_requests_ = 0;
 };
 
 TEST_F(HttpClient, GetsWithTheTestAuthorityAndSendsTheUserAgent) {
@@ -36,7 +60,7 @@
   ASSERT_TRUE(res) << res.error();
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "hello");
-  auto reqs = server_->requests();
+  auto reqs = requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["userAgent"], "Corvalent/1.0.1");
 
@@ -53,14 +77,17 @@
   EXPECT_THAT(res.error(), HasSubstr("certificate"));
   // The shared client is built the same way.
   EXPECT_FALSE(http::http_client().get(server_->url("/hello.txt")));
+  // Both clients stopped at the certificate, so this test added no request to the shared log.
+  EXPECT_TRUE(requests().empty());
   // The shared client is one object, and repeated calls return a reference to it.
   EXPECT_EQ(&http::http_client(), &http::http_client());
 }
 
 TEST_F(HttpClient, RefusesPlainHttpForRequestsAndRedirects) {
   // Serves the same folder, so the file does exist there and the scheme is the only reason to
-  // refuse.
-  TestServer insecure(root_.path(), TestServer::Scheme::Http);
+  // refuse. The shared server speaks only TLS, and no other test needs plain HTTP, so this server
+  // belongs to this test and its log starts empty.
+  TestServer insecure(root_->path(), TestServer::Scheme::Http);
   auto direct = trusting().get(insecure.url("/hello.txt"));
   ASSERT_FALSE(direct);
   EXPECT_THAT(direct.error(), HasSubstr("http"));
@@ -82,7 +109,7 @@
 TEST_F(HttpClient, PostsJsonWithItsContentType) {
   auto res = trusting().post_json(server_->url("/e/"), R"({"a":1})");
   ASSERT_TRUE(res) << res.error();
-  auto reqs = server_->requests();
+  auto reqs = requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["method"], "POST");
   EXPECT_EQ(reqs[0]["contentType"], "application/json");
@@ -94,7 +121,9 @@
   EXPECT_FALSE(closed);
 
   // The server holds /hang/ for two minutes and then closes without an
-  // answer: "timed out" means the client gave up at its own limit.
+  // answer: "timed out" means the client gave up at its own limit. The
+  // shared server answers other requests while it holds this one, as the
+  // last get of this test shows, so the tests that follow are not delayed.
   auto hung = trusting(std::chrono::milliseconds(500)).get(server_->url("/hang/x"));
   ASSERT_FALSE(hung);
   EXPECT_THAT(hung.error(), HasSubstr("timed out"));
